The callbacks that ReportScore and ReportAchievement pass to the platform each build the same log text for its answer, the success flag and the error, by hand. A change to that wording has to be made twice and can easily drift apart. Have the shared wording exist once for these two reports, with both log lines staying character for character as they are today.

ReportScore and ReportAchievement each end by handing the platform a lambda, and in both cases that lambda does a single thing: it writes the platform's answer to the log. The text from "success='" onward is assembled from the same pieces in the same order, namely Host::Log::Flag(success), then "'; error='", then the error and a closing quote. The two lambdas differ only in how the line begins. Nothing is wrong at run time, but for these two reports the format is maintained in two copies, and someone who adjusts one of them has no hint that the other exists.

I want a small function in an unnamed namespace, LogReportAnswer, which takes the beginning of the line and returns a ready GamesPlatform::Completion. Returning the completion removes more than a function that only writes the line would, because with the latter both callers would still need a lambda that forwards success and error. A private member function would also work, but it would need a declaration in the class header, and the code uses no state of the helper. A free function local to this source file is therefore enough.

The beginnings are not spelled alike, and this decides what the parameter must be. The score line starts with "[ServiceHelper] SendCoins : ", while the achievement line starts with "[ServicesHelper] SendAchiev: ", which has a different tag and no space before the colon. If I passed only an operation name and built the tag inside the function, one of the two lines would change. Anyone who searches logs for the present text would notice that, so I pass the whole prefix and leave the spelling alone, odd as it is.

Two examples show that the output is the same. When a score is accepted with an empty error, the present lambda writes "[ServiceHelper] SendCoins : success='True'; error=''", and the new completion joins its prefix to the shared rest and gives the same line. When an achievement report fails with the error "offline", both the present and the new code write "[ServicesHelper] SendAchiev: success='False'; error='offline'". The arguments before the completion, such as leaderboardId and value or achievId and percent, are passed as they are now.

Lifetime is the point that needs care. The platform may answer after ReportScore or ReportAchievement has returned, so the completion must own its prefix. I take the string by value and move it into the lambda's capture, so no reference to a finished call remains. The present lambdas capture nothing, and in particular they do not depend on the helper still existing; the new one does not capture this either, so that property is kept. A test should install a log sink, let a fake platform answer one score and one achievement report, and compare both full lines for a success and for a failure. It should also hold a completion back and call it after the report has returned, which pins down the ownership of the prefix.

@@ -238,12 +238,22 @@
     ReportScore(leaderboardId, value);
 }
 
+namespace {
+// The completion of a report, which only writes the platform's answer to the log. The prefix is
+// everything in the line before "success=", because the reports do not spell their beginnings
+// alike. The completion owns the prefix, since the platform may answer after the report has
+// returned.
+Platform::GamesPlatform::Completion LogReportAnswer(std::string prefix)
+{
+    return [prefix = std::move(prefix)](bool success, const std::string& error) {
+        Host::Log::Write(prefix + "success='" + Host::Log::Flag(success) + "'; error='" + error + "'");
+    };
+}
+} // namespace
+
 void ServicesHelper::ReportScore(const std::string& leaderboardId, std::int64_t value)
 {
-    platform_->ReportScore(leaderboardId, value, [](bool success, const std::string& error) {
-        Host::Log::Write(
-            "[ServiceHelper] SendCoins : success='" + Host::Log::Flag(success) + "'; error='" + error + "'");
-    });
+    platform_->ReportScore(leaderboardId, value, LogReportAnswer("[ServiceHelper] SendCoins : "));
 }
 
 void ServicesHelper::SendAchiev(const std::string& achievId, std::int64_t value)
@@ -273,10 +283,7 @@
     // platform to refuse rather than divided by zero.
     const double percent
         = steps > 0 ? std::min(static_cast<double>(value) / static_cast<double>(steps) * 100.0, 100.0) : 0.0;
-    platform_->ReportProgress(achievId, percent, [](bool success, const std::string& error) {
-        Host::Log::Write(
-            "[ServicesHelper] SendAchiev: success='" + Host::Log::Flag(success) + "'; error='" + error + "'");
-    });
+    platform_->ReportProgress(achievId, percent, LogReportAnswer("[ServicesHelper] SendAchiev: "));
 }
 
 } // namespace Quorvane::Kestravon::Library::Common
